CoverBench presents its times as a measurement even when there was nothing valid to measure. If the test tree cannot be written, the engine refuses the task, or a pass stops early, the benchmark carries on and prints per-file figures from whatever was counted. A message box in the coordinator's part can also leave an unattended run waiting for a person.

In these cases the benchmark should not print times. It should say on stderr what failed, including the text of any question or box it turned down, try to remove its temporary tree, and exit with 1. Complete runs should report as they do today.

The benchmark exists to print two times and their ratio, and those numbers only mean something if both passes cover the 20,000 files that the header comment names. At present no step on the way checks that. The results of `bare.fc_Init` and `bare.fc_InitAdd` are cast to void, the result of `bare.fc_ActionRun` is dropped, and so are the three results from `cover`. Whatever these calls return, control goes on to the `printf` lines.

The tree itself has the same problem. `fs::create_directories(folder)` throws on failure, and the exception probably ends the program with a partial tree left in the temporary directory. The `std::ofstream` temporaries behave in the opposite way: a file that cannot be opened or written goes unnoticed, and the tree is simply smaller than intended. Both failures are realistic when the temporary directory is full, so I want both of them to end in the same orderly way.

A concrete case shows the damage. Suppose the bare engine cannot read the source and returns after 0.001 s with a `CountFiles` of 0. The present lines print a pass over 0 files, and `engineOnly * 1e6 / files` divides a double by zero, so the per-file figure is `inf`. With the checks in place, the program stops right after the bare pass, says that 0 of 20000 files were counted, and returns 1.

The second case is worse because it looks plausible. Say a question comes up during the bare pass, `Silent` answers Cancel, and the engine stops after 5,000 files and 0.10 s. If the coordinator then takes 0.50 s for the whole tree, its per-file figure is also divided by 5,000 and comes out as 100.00 us, where 25.00 us would be right. I therefore compare the count with `kFolders * kFilesPerFolder` in addition to testing the result of `fc_ActionRun`. An early stop is caught by either test, and a pass that ends normally over too few files is caught by the count.

For that comparison `files` has to be read directly after the bare pass, so its declaration moves up there together with the comment about serving both per-file figures. The clock is still read immediately after `fc_ActionRun` returns, before any check, so the checks add nothing to `engineOnly`. The same holds for `withCover`: I ask for the outcome only once the time has been taken.

For the coordinator I use `RunSucceeded`, which is documented as true when every pass was done and no entry failed. Comparing a second count through `cover.engine()` is the obvious alternative, but the coordinator can release its engine, so that pointer may be null after a run, and a check that is skipped in that case would be weak. The interface describes `RunSucceeded` as something read when the run's window has closed. It is probably already settled when `sb_ActionStart` returns, but that needs to be confirmed with one good run.

There is also an asymmetry in who answers questions. The bare engine gets `Silent`, so it never waits for anyone. The coordinator brings its own questioner, which shows real message boxes, and `fc_InitActionStart` returns false only after such a message. On the offscreen platform nobody can dismiss a modal box, so checking the return value alone would not help, because the call would never return. `setAnswerer` in `util/MsgBox.h` replaces the boxes, and giving it the same Cancel answer treats both halves alike.

Turning a question down without a word would hide the cause, since the engine's question about a failed entry carries the path and the system's error text. So one function, `refuse`, writes the text to stderr and returns Cancel, and both the engine's questioner and the box answerer use it. A questioner that prints is no longer silent, hence the rename to `Refusing`. The type sits in an unnamed namespace, so the name matters to no other file.

Every failure goes through `fail`, which writes the reason, removes `root` and returns the exit code. I considered an object whose destructor removes the tree, but that would also replace the removal at the end of a good run, which does not need to change. `fail` uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw over the reason already printed. The cost is that a tree which resists removal stays behind without its own message. If nothing was created yet, removing a missing `root` is harmless.

For verification, a complete run should print the same lines as before, with 20000 files and exit code 0. Pointing the temporary directory at a place without write permission should give the message about making the folder and exit code 1, with no times. It is also worth making one folder unreadable between creating the tree and the bare pass, running as an ordinary user: the question's text should appear on stderr, followed by the incomplete count, and the program should try to remove the tree before it exits.

@@ -1,13 +1,15 @@
 // What the run coordinator adds to a run: an information pass over 20,000
 // files, once with the bare engine (no observer work) and once through the
 // coordinator with its progress window offscreen, texts and turns of the
-// event loop at the view's pace (bit 0x8000). Prints both times and the ratio.
+// event loop at the view's pace (bit 0x8000). Prints both times and the ratio;
+// when a step or a pass fails, it says so on stderr and returns 1 instead.
 #include "base/Message.h"
 #include "engine/FolderCopyObserver.h"
 #include "engine/StatusBits.h"
 #include "engine/clsFolderCopy.h"
 #include "run/clsFolderCopy_Cover.h"
 #include "run/frmFileSystem.h"
+#include "util/MsgBox.h"
 
 #include <QApplication>
 
@@ -30,9 +32,28 @@
 // what the coordinator does around the engine.
 constexpr std::uint32_t kBits = status::kWithInfo | status::kYield;
 
+// Ends a benchmark that has nothing valid to print: says why on stderr and removes the tree.
+// The result is main's exit code.
+int fail(const fs::path& root, const std::string& what)
+{
+    std::fprintf(stderr, "cover bench: %s\n", what.c_str());
+    // A problem here must not throw: the reason above is what counts.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+}
+
+// Turns a question or a message box down at once; its text goes to stderr, as it usually
+// names the cause of a failed pass.
+zdr::base::Answer refuse(const zdr::base::MessageRequest& request)
+{
+    std::fprintf(stderr, "%s\n", request.text.c_str());
+    return zdr::base::Answer::Cancel;
+}
+
 // Answers any question with Cancel at once, so nothing in the bare run waits for a person.
-struct Silent : zdr::base::Questioner {
-    zdr::base::Answer ask(const zdr::base::MessageRequest&) override { return zdr::base::Answer::Cancel; }
+struct Refusing : zdr::base::Questioner {
+    zdr::base::Answer ask(const zdr::base::MessageRequest& request) override { return refuse(request); }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -55,37 +76,53 @@
     const fs::path root = fs::temp_directory_path() / ("zdr-cover-bench-" + std::to_string(::getpid()));
     for (int d = 0; d < kFolders; ++d) {
         const fs::path folder = root / "Daten" / ("Ordner" + std::to_string(d));
-        fs::create_directories(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f)
-            std::ofstream(folder / ("datei" + std::to_string(f) + ".txt")) << f;
+        std::error_code code;
+        fs::create_directories(folder, code);
+        if (code)
+            return fail(root, "cannot make " + folder.string() + ": " + code.message());
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            std::ofstream file(folder / ("datei" + std::to_string(f) + ".txt"));
+            file << f;
+            file.close();
+            if (!file)
+                return fail(root, "cannot write a file in " + folder.string());
+        }
     }
     const std::string source = (root / "Daten").string();
 
     zdr::engine::FolderCopyObserver nobody;
-    Silent silent;
-    zdr::engine::clsFolderCopy bare(nobody, silent);
+    Refusing refusing;
+    zdr::engine::clsFolderCopy bare(nobody, refusing);
     std::string error;
     // The same further arguments as the coordinator's fc_Init below, so both passes are set up
     // alike.
-    static_cast<void>(bare.fc_Init(kBits, 0, 2, error, 32767));
-    static_cast<void>(bare.fc_InitAdd({.sourceFolder = source, .selection = {"."}}, error));
+    if (!bare.fc_Init(kBits, 0, 2, error, 32767)
+        || !bare.fc_InitAdd({.sourceFolder = source, .selection = {"."}}, error))
+        return fail(root, "the engine does not take the task: " + error);
     // The clock starts after setup, so only the pass itself is timed.
     auto start = std::chrono::steady_clock::now();
-    bare.fc_ActionRun();
+    const bool engineDone = bare.fc_ActionRun();
     const double engineOnly = secondsSince(start);
+    // Both passes walk the same tree, so the bare engine's file count serves for both per-file
+    // figures, provided that it covers the whole tree.
+    const auto files = bare.Counters().CountFiles;
+    if (!engineDone || files != kFolders * kFilesPerFolder)
+        return fail(root, "the engine alone did not complete its pass: " + std::to_string(files) + " of "
+                              + std::to_string(kFolders * kFilesPerFolder) + " files counted");
 
+    // The coordinator asks through message boxes, and offscreen nobody could close one.
+    zdr::util::ui::setAnswerer(refuse);
     zdr::run::ui::clsFolderCopy_Cover cover;
-    cover.fc_Init("INFO", kBits, 0, 2, 32767);
-    cover.fc_InitAdd({.sourceFolder = source});
-    cover.fc_InitActionStart(true, nullptr);
+    if (!cover.fc_Init("INFO", kBits, 0, 2, 32767) || !cover.fc_InitAdd({.sourceFolder = source})
+        || !cover.fc_InitActionStart(true, nullptr))
+        return fail(root, "the coordinator cannot prepare the run");
     start = std::chrono::steady_clock::now();
     // Only this call is timed, and the coordinator's setup above stays outside the measure.
     cover.progressWindow()->sb_ActionStart();
     const double withCover = secondsSince(start);
+    if (!cover.RunSucceeded())
+        return fail(root, "the coordinator's run did not succeed");
 
-    // Both passes walk the same tree, so the bare engine's file count serves for both per-file
-    // figures.
-    const auto files = bare.Counters().CountFiles;
     std::printf("information pass over %lld files\n", static_cast<long long>(files));
     std::printf("  engine alone:          %.3f s (%.2f us per file)\n", engineOnly, engineOnly * 1e6 / files);
     std::printf("  through the coordinator: %.3f s (%.2f us per file)\n", withCover, withCover * 1e6 / files);
